The start-to-air benchmark prints one median per side, and a round in which the listener never receives a byte goes into that median as -1, as if it were the fastest round. A run can therefore meet the 0.6 s goal although some starts were never heard. Show the time of each round for both sides, with the fastest and slowest, and count silent rounds separately instead of mixing them into the median. The run should fail when any of our own rounds is silent. The P3 summary line should keep its format.

The benchmark collects one number per round for each side, pushes it into `Ours` or `Ref`, and at the end prints only `Median(Ours)`, `Median(Ref)` and their ratio. The number comes from `FirstByteAfter`, whose comment says that it is the seconds from `T0` to the listener's first byte, or -1 when nothing came. That -1 is a marker for "no measurement", but it enters the vector as an ordinary time, and nothing between the push and the median separates it from the real times.

This matters because -1 is smaller than any real time, so a silent round counts as the fastest of all. Suppose our five rounds give 0.41, -1, 0.39, -1 and 0.45. In order they are -1, -1, 0.39, 0.41, 0.45, and the element at `V.size() / 2` is 0.39. The present code prints 0.390 s, finds it above zero and within 0.6, and returns 0. Two of five starts never reached the listener, yet the run passes with a median better than that of the rounds that were heard.

With the rounds kept apart, the same input gives a median of 0.41, taken from 0.39, 0.41 and 0.45. The line for our side reads 0.410, silent, 0.390, silent, 0.450, followed by the fastest at 0.390 s, the slowest at 0.450 s and 2 of 5 silent. The run returns 1, and standard error says that 2 of 5 starts were never heard.

Leaving silent rounds out of the median is not enough by itself, and would even weaken the check in one case. Take -1, -1, -1, 0.40, 0.40: today the median is -1, `A > 0` is false and the run fails. If I only filtered, the median would become 0.40 and the run would pass with three starts out of five unheard. So the exit condition has to require that `Ours.Silent()` is zero as well. A start that returns true but puts nothing on air is a worse result than a slow one, and a benchmark with a goal on time to air should not accept it.

The other way would be to store a silent round as a very large time, so that it sorts last. That fixes the order, but it puts an invented number into the slowest figure and possibly into the median, and one silent round in five could still pass. I prefer to keep -1 as it is, in the order in which the rounds ran, and to derive everything else from that list. The order is useful too: if the first round is slower than the rest, probably because of a cold cache, the printed row shows it, whereas a sorted list or a bare minimum and maximum would hide it.

Both sides need the same treatment, so I put the times, the filter, the median and the printing into a small struct, `TSide`, instead of repeating the loops for `Ours` and `Ref`. It reuses `Median` unchanged on the filtered times. The two places that record a result still push exactly what `FirstByteAfter` returns, so the measurement itself is not affected.

Only our own side decides the exit code. The reference exists to give the ratio a denominator, and today its median does not take part in the return value. If the bare FFmpeg has a silent round, its line says so and its median comes from the rounds that were heard, but the run does not fail for it. Failing there would blame the engine for something it did not do.

There are two empty cases to settle. When rounds ran and none was heard, `Middle` returns -1, which is what the median of a list of -1 values gives today. Without that special case, `Median` would return 0 for an empty vector and the summary would show 0.000 s, which reads like an instant start. When no round ran at all, `Middle` returns 0, as `Median` does now, and `A > 0` still makes the run fail. The fastest and slowest figures are printed only when at least one round was heard, because `minmax_element` on an empty range gives iterators that must not be dereferenced.

The P3 line keeps its text and number formats, since a script may pick it out of the output. I print the two per-side lines before it, so that it stays last on standard output. Its "median of %d" remains the number of rounds that ran, and the lines above it say how many of those were silent. When every round is heard, the medians, the ratio and the exit code are the same as now, because the filter then drops nothing.

The header comment has to describe the new output and the exit rule. A check of this work should feed `TSide` the two lists above and expect medians of 0.41 and 0.40 with 2 and 3 silent rounds, then a list of only -1 and expect -1. A run in which every round is heard should show no silent rounds on either line and no extra message on standard error.

@@ -1,7 +1,10 @@
 // Start to air: from the engine's Start (what /api/start calls), test tone,
 // to the first audio byte at a listener that is already waiting for the
 // mount, on a real icecast2. Reference: a bare FFmpeg publishing the same
-// tone to the same server. Median of several rounds, each side.
+// tone to the same server. Median of several rounds, each side, after a line
+// per side with the time of every round. A round whose listener got nothing
+// is shown as silent and stays out of the median. Exit code 0 when all of our
+// own rounds were heard and their median meets the goal.
 #include "engine/ustreamer.h"
 #include "platform/upaths.h"
 #include "support/icecast.h"
@@ -22,6 +25,42 @@
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : V[V.size() / 2];
 }
+
+// One side's rounds in the order they ran: seconds to the first byte, -1 for
+// a silent round (as FirstByteAfter gives them).
+struct TSide {
+    const char* Name;
+    std::vector<double> Secs;
+
+    std::vector<double> Heard() const {
+        std::vector<double> V;
+        for (double S : Secs)
+            if (S >= 0) V.push_back(S);
+        return V;
+    }
+    size_t Silent() const { return Secs.size() - Heard().size(); }
+    // The median of the rounds that were heard; -1 when rounds ran and none was.
+    double Middle() const {
+        const std::vector<double> V = Heard();
+        return V.empty() && !Secs.empty() ? -1 : Median(V);
+    }
+    // One line: every round, the fastest and the slowest, the silent ones.
+    void Print() const {
+        std::printf("  %s:", Name);
+        for (double S : Secs) {
+            if (S < 0)
+                std::printf(" silent");
+            else
+                std::printf(" %.3f", S);
+        }
+        const std::vector<double> V = Heard();
+        if (!V.empty()) {
+            const auto [Lo, Hi] = std::minmax_element(V.begin(), V.end());
+            std::printf(" (fastest %.3f s, slowest %.3f s)", *Lo, *Hi);
+        }
+        std::printf(", %zu of %zu silent\n", Silent(), Secs.size());
+    }
+};
 
 // Seconds from T0 to the listener's first byte; -1 when nothing came.
 double FirstByteAfter(TStreamListener& L, TClock::time_point T0) {
@@ -54,7 +93,7 @@
         P.SampleRate = 44100;
         P.Channels = 2;
     });
-    std::vector<double> Ours, Ref;
+    TSide Ours{"ridizidaze", {}}, Ref{"bare FFmpeg", {}};
     for (int R = 0; R < Rounds; ++R) {
         {
             TStreamEngine Engine(Config);
@@ -65,7 +104,7 @@
                 std::fprintf(stderr, "start failed: %s\n", Engine.LastError().c_str());
                 return 1;
             }
-            Ours.push_back(FirstByteAfter(L, T0));
+            Ours.Secs.push_back(FirstByteAfter(L, T0));
             Engine.Stop();
         }
         Server.WaitForMount("/nothing", 500); // a pause between rounds
@@ -77,14 +116,21 @@
             Ff.Start(Server.FFmpegSourceArgs({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"},
                                              "/ref.mp3"),
                      Data.File("ff.txt"));
-            Ref.push_back(FirstByteAfter(L, T0));
+            Ref.Secs.push_back(FirstByteAfter(L, T0));
             Ff.Kill();
         }
         Server.WaitForMount("/nothing", 500);
     }
-    const double A = Median(Ours), B = Median(Ref);
+    Ours.Print();
+    Ref.Print();
+    const double A = Ours.Middle(), B = Ref.Middle();
     std::printf("P3 start to air (test tone, Icecast, median of %d): ridizidaze %.3f s, bare FFmpeg %.3f s, "
                 "ratio %.2f (goal: <= 0.6 s)\n",
                 Rounds, A, B, B > 0 ? A / B : 0.0);
+    // A start that nobody hears fails the run, however fast the others were.
+    if (Ours.Silent() > 0) {
+        std::fprintf(stderr, "%zu of %d starts were never heard\n", Ours.Silent(), Rounds);
+        return 1;
+    }
     return A > 0 && A <= 0.6 ? 0 : 1;
 }
